A progress callback that raises an exception while a request is running, say because the user cancelled, currently throws it straight through libcurl. GetFile then leaves its temporary file beside the target and the descriptor open, while OpenURL and PostRaw still show the previous request's outcome.

An exception raised during a transfer should stop that transfer in an orderly way and then reach the caller unchanged. The download target must stay as it was with no temporary file left behind, and ResponseCode, ResponseText and ReplyStr must not carry over from an earlier request. Requests that raise nothing should behave as they do now.

The three functions handed to libcurl, WriteBody, WriteHeader and TransferInfo, do their work directly and have no handler for exceptions. All of them can raise. WriteHeader builds a std::string for each header line and pushes it into a vector, WriteBody appends to an answer in memory, and TransferInfo calls owner->Progress, which drives a callback supplied by the user of the poster. That callback returns nothing, so raising an exception is the natural way for it to say that the work should stop.

Today such an exception leaves TransferInfo and unwinds through curl_easy_perform. libcurl is a C library, and C++ gives no guarantee for unwinding through its frames. Even where the unwinding happens to work, libcurl never gets to finish its own bookkeeping for the transfer, and the session is then released while libcurl still considers a callback to be running. It probably leaks a connection at best.

The damage in GetFile is easier to see. It creates the temporary file with mkstemp, runs Perform, and only afterwards calls fsync and close, with the unlink of the leftover at the very end. Each of these is an ordinary statement that an exception skips. The descriptor therefore stays open for the life of the process, and a hidden file stays in the target's folder.

Take a download of 5000000 bytes into "data/list.txt", with a callback that raises std::runtime_error("cancelled") once the position passes 1000000. Under the present lines the exception crosses libcurl, and a file named like "data/.list.txt." plus six random characters remains, holding roughly the first million bytes. Every cancelled attempt adds another one, because mkstemp picks a fresh name each time. The old "data/list.txt" survives, but only because the rename is never reached.

The rule I want is that no exception leaves a function that libcurl calls. Each callback catches whatever its work raises, keeps it as a std::exception_ptr in the Request, and returns the value that makes libcurl end the transfer: 0 for the two write functions, and 1 for TransferInfo, where any non-zero value aborts. Once curl_easy_perform has returned, Perform raises the kept exception again with std::rethrow_exception. The caller thus receives the same type and the same message that the callback raised.

One alternative is to turn the exception into an ordinary transfer failure, so that GetFile returns false with some text in pErrstr. I decide against it because it hides the caller's own exception, and a cancellation would look like a network fault. Another is a try block inside GetFile alone. That would remove the temporary file, but the exception would still have crossed libcurl, and the posts and OpenURL would gain nothing.

The catching belongs in one place, so Request gets a small template, guarded, which takes the stop value and the work. The work itself moves into three members of Request: storebody, storeheader and reportprogress. The static callbacks keep their signatures, which the header declares, and shrink to a cast and a guarded call. Request is defined in this source file, so none of this touches the header, and as a nested type it may still call the private Progress.

guarded also has to deal with a callback that runs again after an exception has been kept. libcurl may have one more block or header line in hand before it acts on the stop value. In that case guarded returns the stop value at once without running the work, so the first exception is the one that reaches the caller, and a callback that asked to stop is not called again.

The rethrow goes directly after the elapsed time is taken, before any error text is chosen. By then libcurl has let go of the request, so the smart pointers in Perform can release their handles during unwinding in the normal way. It also means that the final progress report is not made after an exception, which seems right to me: a callback that has just refused to go on should not then be told that the work reached its maximum.

GetFile needs cleanup that does not depend on reaching the end of the function. I put the temporary file into a local class, pendingfile, whose constructor does the mkstemp and permission steps and whose destructor closes an open descriptor and unlinks a file that has not replaced the target. This covers more than the callbacks. The progress callback also receives a last report of (maximum, maximum) when a transfer ends, and an exception from that report arises after libcurl has returned but still before GetFile has closed its file.

The ordinary paths of GetFile must keep their results. finish still runs both fsync and close whatever the first one returns, and only then combines the two results. replacetarget still renames as the last test of the chain. Both mkstemp and rename store errno immediately in the object, so the texts "Cannot create file" and "Cannot replace file" end with the same system message as before. After a successful rename nothing is unlinked, and on every failed path the leftover goes when the object is destroyed on return.

The outcome fields are the remaining part. OpenURL assigns ReplyStr, ResponseCode and ResponseText only after Perform returns, and PostRaw does the same with the last two. If an earlier OpenURL ended with 200 and the next one is cancelled, a handler that looks at the poster today finds ResponseCode 200 and the earlier page in ReplyStr. With the fields reset just before Perform it finds 0 and two empty texts. I place the resets there, and not at the top of PostRaw, so that its earlier checks, such as the one for an unreadable file, leave the fields exactly as they do now.

Failures that are not exceptions keep their present route. A write that fails for a reason other than EINTR makes storebody return false, so WriteBody returns 0 and libcurl reports a write error. An answer past its limit does the same, and Perform still recognises it through toolarge. The received count still grows only after a whole block has been stored, which matters because GetFile compares it with the announced length. The comment beside answer names WriteBody as the code that relies on it, so it has to name storebody instead.

A test should start a download with a callback that raises its own exception type part-way through, and expect that type with its message from GetFile. It should then check that the target still holds its old bytes, that the folder contains no other new file, and that a second GetFile on the same poster succeeds once the callback stops raising. A second test should run OpenURL successfully, repeat it with a raising callback, and expect ResponseCode 0 with ResponseText and ReplyStr empty. Raising on the final (maximum, maximum) report is worth a case of its own, since there only pendingfile does the cleaning up.

@@ -4,7 +4,9 @@
  * callbacks write body, headers and progress back through that Request. The caller then copies the
  * outcome into ResponseCode, ResponseText and the error texts. Site, name, extra fields and proxy
  * belong to the object and carry over from call to call, so they must be set before posting. Log
- * lines gather in memory and reach the disk in Savelog, which the destructor runs.
+ * lines gather in memory and reach the disk in Savelog, which the destructor runs. An exception
+ * raised while a transfer runs, by the progress callback for example, never passes through libcurl:
+ * the transfer is stopped first, and then the exception reaches the caller.
  */
 #include "base/mail/qzrpost.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +71,70 @@
 // Seconds for libcurl's low-speed limit from a time-out in milliseconds (at least one).
 long seconds(int milliseconds) { return milliseconds <= 1000 ? 1L : static_cast<long>((milliseconds + 999) / 1000); }
 
+// The temporary file of a download, beside its target. It is closed and removed together with this
+// object, after an exception as well, unless replacetarget has put it in the target's place.
+class pendingfile {
+ public:
+  explicit pendingfile(const std::string& target) : target_(target) {
+    const std::filesystem::path path(target);
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path, so the current directory is used. The temporary file
+    // must share the target's folder because rename cannot cross file systems.
+    if (folder.empty()) folder = ".";
+    // For "data/list.txt" this gives "data/.list.txt.XXXXXX". mkstemp overwrites the six X's in
+    // place, so temp_ holds the real name afterwards.
+    temp_ = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    pending_ = true;
+    // mkstemp creates a file only its owner can use. The new file therefore takes over the old
+    // target's permission bits, or gets 0644 when there was no target.
+    struct stat old {};
+    ::fchmod(fd_, ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  }
+  ~pendingfile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  pendingfile(const pendingfile&) = delete;
+  pendingfile& operator=(const pendingfile&) = delete;
+
+  // True while the temporary file exists; false after the constructor when error tells why not.
+  bool pending() const { return pending_; }
+  int fd() const { return fd_; }
+  // The errno value of the creation or the replacement that failed.
+  int error() const { return error_; }
+
+  // Forces the data to disk and closes the file. Both results count, since close may also report
+  // a write error.
+  bool finish() {
+    const bool synced = ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return synced && closed;
+  }
+
+  // Renames the file onto the target; after that there is nothing left to remove.
+  bool replacetarget() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // One HTTP exchange: what to send, and what came back.
@@ -83,7 +150,7 @@
   bool basicauth = false;   // PostRaw with pUsername
   // Applies to posts; GetFile and OpenURL replace it with a value derived from pTimeout.
   long lowspeedseconds = 60;
-  // Filled by Perform only when fd is negative, and WriteBody relies on exactly that: with no file
+  // Filled by Perform only when fd is negative, and storebody relies on exactly that: with no file
   // descriptor it uses answer without testing it.
   std::optional<boundedanswer> answer;  // the body read into memory, within its limit
   std::size_t limitmb = 0;               // that limit, in megabytes
@@ -101,6 +168,28 @@
   std::int64_t contentlength = -1;
   bool started = false;  // the progress has begun
   TQZRPost* owner = nullptr;
+  // The first exception raised inside a callback; Perform raises it again after the transfer.
+  std::exception_ptr raised;
+
+  // Runs the work of one libcurl callback. libcurl is C code that no exception may unwind, so an
+  // exception is kept in raised and the callback returns stop, the value that ends the transfer.
+  // Callbacks that still come after that do no work.
+  template <typename Result, typename Work>
+  Result guarded(Result stop, Work work) {
+    if (raised) return stop;
+    try {
+      return work();
+    } catch (...) {
+      raised = std::current_exception();
+      return stop;
+    }
+  }
+
+  // The work of the three callbacks.
+  bool storebody(const char* data, std::size_t n);
+  void storeheader(const char* data, std::size_t n);
+  void reportprogress(std::int64_t dltotal, std::int64_t dlnow, std::int64_t ultotal,
+                      std::int64_t ulnow);
 
   bool transferfailed() const { return rc != CURLE_OK; }
   // libcurl reports a 404 as a completed transfer unless told otherwise, so error statuses need
@@ -211,63 +300,83 @@
 
 // ---- Transfers ------------------------------------------------------------------------------
 
-std::size_t TQZRPost::WriteBody(char* data, std::size_t size, std::size_t count, void* request) {
-  auto* r = static_cast<Request*>(request);
-  const std::size_t n = size * count;
-  if (r->fd >= 0) {
+// Stores one block of the body in the file or in memory. False when the file cannot be written or
+// the answer passes its limit.
+bool TQZRPost::Request::storebody(const char* data, std::size_t n) {
+  if (fd >= 0) {
     std::size_t done = 0;
     while (done < n) {
       // write may take fewer bytes than asked, so the loop goes on from done. An interrupted call
       // is simply repeated.
-      const ssize_t w = ::write(r->fd, data + done, n - done);
+      const ssize_t w = ::write(fd, data + done, n - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return 0;  // libcurl ends the transfer with a write error
+        return false;
       }
       done += static_cast<std::size_t>(w);
     }
-  } else if (!r->answer->append(data, n)) {
-    return 0;  // past the limit: libcurl ends the transfer with a write error
+  } else if (!answer->append(data, n)) {
+    return false;  // past the limit
   }
   // Counted only after the whole block is stored, because GetFile compares this sum with the
-  // announced length. Any return value other than n makes libcurl stop the transfer.
-  r->received += static_cast<std::int64_t>(n);
-  return n;
-}
-
-std::size_t TQZRPost::WriteHeader(char* data, std::size_t size, std::size_t count, void* request) {
-  auto* r = static_cast<Request*>(request);
-  const std::size_t n = size * count;
+  // announced length.
+  received += static_cast<std::int64_t>(n);
+  return true;
+}
+
+void TQZRPost::Request::storeheader(const char* data, std::size_t n) {
   // The data has no terminating zero, so the length must be given.
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect or an interim 100): its headers replace the earlier.
-    r->statusline = line;
-    r->headers.clear();
+    statusline = line;
+    headers.clear();
   } else if (!line.empty()) {
-    r->headers.push_back(line);
-  }
-  return n;
+    headers.push_back(line);
+  }
 }
 
 // Reports the direction that carries the payload: sent bytes for posts, received bytes for a Get.
-// Returning 0 lets the transfer go on; any other value would end it.
-int TQZRPost::TransferInfo(void* request, std::int64_t dltotal, std::int64_t dlnow,
-                           std::int64_t ultotal, std::int64_t ulnow) {
-  auto* r = static_cast<Request*>(request);
-  const bool upload = r->kind != Request::Kind::Get;
+void TQZRPost::Request::reportprogress(std::int64_t dltotal, std::int64_t dlnow,
+                                       std::int64_t ultotal, std::int64_t ulnow) {
+  const bool upload = kind != Kind::Get;
   const std::int64_t total = upload ? ultotal : dltotal;
   const std::int64_t done = upload ? ulnow : dlnow;
   // libcurl also calls this before any size is known. Such calls are skipped, so the progress
   // opens with the first real figures.
-  if (total <= 0 && done <= 0) return 0;
-  if (!r->started) {
-    r->started = true;
-    r->owner->Progress(0, total, false);  // work begins
-  }
-  r->owner->Progress(done, total, true);
-  return 0;
+  if (total <= 0 && done <= 0) return;
+  if (!started) {
+    started = true;
+    owner->Progress(0, total, false);  // work begins
+  }
+  owner->Progress(done, total, true);
+}
+
+// Any return value other than n makes libcurl end the transfer with a write error.
+std::size_t TQZRPost::WriteBody(char* data, std::size_t size, std::size_t count, void* request) {
+  auto* r = static_cast<Request*>(request);
+  const std::size_t n = size * count;
+  return r->guarded(std::size_t{0}, [&] { return r->storebody(data, n) ? n : std::size_t{0}; });
+}
+
+std::size_t TQZRPost::WriteHeader(char* data, std::size_t size, std::size_t count, void* request) {
+  auto* r = static_cast<Request*>(request);
+  const std::size_t n = size * count;
+  return r->guarded(std::size_t{0}, [&] {
+    r->storeheader(data, n);
+    return n;
+  });
+}
+
+// Returning 0 lets the transfer go on; any other value ends it.
+int TQZRPost::TransferInfo(void* request, std::int64_t dltotal, std::int64_t dlnow,
+                           std::int64_t ultotal, std::int64_t ulnow) {
+  auto* r = static_cast<Request*>(request);
+  return r->guarded(1, [&] {
+    r->reportprogress(dltotal, dlnow, ultotal, ulnow);
+    return 0;
+  });
 }
 
 // Reports made during the transfer also pump events; those that open and close the work pass
@@ -410,6 +519,9 @@
   const auto started = std::chrono::steady_clock::now();
   r.rc = curl_easy_perform(c);
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  // libcurl has finished with the request, so an exception kept by a callback can go on to the
+  // caller now. The progress gets no closing report in this case.
+  if (r.raised) std::rethrow_exception(r.raised);
   // Tested first because libcurl knows this case only as a write error. The partial body is
   // dropped and its memory given back.
   if (r.answer && r.answer->toolarge()) {
@@ -525,6 +637,9 @@
   }
   r.contenttype = aContentType;
   ApplyProxyFile();
+  // An exception that leaves Perform must not leave the previous call's outcome in place.
+  ResponseCode = 0;
+  ResponseText.clear();
   Perform(r);
   // Set before the throw below, so a handler can still read the code and the text.
   ResponseCode = static_cast<int>(r.status);
@@ -547,39 +662,29 @@
 
   // The download goes to a temporary file beside the target, which replaces the target only
   // once it is complete: the old file is never touched before that.
-  const std::filesystem::path target(aFileName);
-  std::filesystem::path folder = target.parent_path();
-  // A bare file name has no parent path, so the current directory is used. The temporary file must
-  // share the target's folder because rename cannot cross file systems.
-  if (folder.empty()) folder = ".";
-  // For "data/list.txt" this gives "data/.list.txt.XXXXXX". mkstemp overwrites the six X's in
-  // place, so temp holds the real name afterwards.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    const std::string message = "Cannot create file \"" + aFileName + "\". " + std::strerror(errno);
+  // Whatever way this function is left, an exception included, file removes what did not replace
+  // the target.
+  pendingfile file(aFileName);
+  if (!file.pending()) {
+    const std::string message =
+        "Cannot create file \"" + aFileName + "\". " + std::strerror(file.error());
     pErrstr = message;
     ErrorStr = message;
     Log("Exception message:" + message);
     return false;
   }
-  // mkstemp creates a file only its owner can use. The new file therefore takes over the old
-  // target's permission bits, or gets 0644 when there was no target.
-  struct stat old {};
-  ::fchmod(fd, ::stat(aFileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
   Log("Asking for: " + aSourceURL);
   Request r;
   r.kind = Request::Kind::Get;
   r.url = aSourceURL;
-  r.fd = fd;
+  r.fd = file.fd();
   // Milliseconds are rounded up to whole seconds: 1500 gives (1500 + 999) / 1000 = 2.
   r.lowspeedseconds = seconds(pTimeout);
   Perform(r);
   // The data is forced to disk before the rename, so that a crash does not leave the target name
-  // on an incomplete file. Both results count, since close may also report a write error.
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  // on an incomplete file.
+  const bool written = file.finish();
   ResponseCode = static_cast<int>(r.status);
   ResponseText = r.statusline;
   Log("Reply: " + inttotext(ResponseCode) + ": " + ResponseText);
@@ -596,20 +701,19 @@
     pErrstr = "Length " + int64totext(r.contentlength) + " announced, " + int64totext(r.received) +
               " bytes received";
     Log(pErrstr);
-  } else if (!synced || !closed) {
+  } else if (!written) {
     pErrstr = std::string("Cannot write file \"") + aFileName + "\"";
     Log("Exception message:" + pErrstr);
-  } else if (::rename(temp.c_str(), aFileName.c_str()) != 0) {
-    pErrstr = "Cannot replace file \"" + aFileName + "\". " + std::strerror(errno);
+  } else if (!file.replacetarget()) {
+    pErrstr = "Cannot replace file \"" + aFileName + "\". " + std::strerror(file.error());
     ErrorStr = pErrstr;
     Log("Exception message:" + pErrstr);
   } else {
     // The rename was the last test of the chain, so the new file is already in place here.
     ok = true;
   }
-  // After a successful rename the temporary name no longer exists; in the other cases the leftover
-  // is removed and the old target stays.
-  if (!ok) ::unlink(temp.c_str());
+  // After a successful rename the temporary name no longer exists; in the other cases file removes
+  // the leftover on return and the old target stays.
   return ok;
 }
 
@@ -620,6 +724,10 @@
   r.kind = Request::Kind::Get;
   r.url = aURL;
   r.lowspeedseconds = seconds(pTimeout);
+  // An exception that leaves Perform must not leave the previous call's outcome in place.
+  ReplyStr.clear();
+  ResponseCode = 0;
+  ResponseText.clear();
   Perform(r);
   // Kept for error statuses too, so the caller can read the page that came with a 404.
   ReplyStr = r.body;
